The test hooks for port faults and held port waits misbehave when they are set again while other threads are using the port. A write can fail in the manner of a different FailNthWrite call than the one that made it fail. A port wait that HoldPortWaits(false) should let go can stay stuck if waits are held again straight away, and WaitForHeldPortWait can report a wait that has already been released. Each write fault should keep the kind it was set with, a release should free every wait held at that moment, and WaitForHeldPortWait should count only waits still held. Otherwise tests become timing-dependent.

The hooks in front of the port exist so that a test can force a rare situation on purpose. That only works if a hook does the same thing on every run, including when the test thread changes it while another thread is in the middle of a port call. Overlap is normal here, because each open board has a receive thread that polls its module about every 5 ms, so writes and waits happen while a test is setting things up. Two of the hooks do not hold up under that overlap.

The first is the write fault. Its state lives in two separate atomics, writeFaultCountdown and writeFaultKind. FailNthWrite stores the kind and then the count, while WriteBytes takes the count through TakeFault and only afterwards loads the kind. Between the two steps on either side, the other thread can run, so the count of one call can be paired with the kind of another.

Take a test that calls FailNthWrite(1, WriteFault::Short), with another thread then writing a frame of 8 bytes. TakeFault moves the count from 1 to 0 and returns true. Before WriteBytes loads the kind, the test thread calls FailNthWrite(0) to cancel, which stores the default kind, Fail. WriteBytes now reads Fail and returns -1 without calling system::WritePort, although the fault it took was a short write and 4 bytes should have gone out.

The opposite mix is possible as well. If FailNthWrite(1) is still pending and the test calls FailNthWrite(2, WriteFault::Short), a write can land between the two stores. It takes the old count of 1 but reads the new kind, so half a frame goes out where a plain failure was asked for. Stronger memory ordering would not cure either case, because the two values would still be read and written in separate steps.

The cure is to keep the count and the kind in one atomic word. I put both into a 64-bit value, with the count in the low 32 bits and the kind above it, inside a small class, FaultHook. Arm stores the whole word at once. Take decrements it with compare_exchange_weak and, when the count it took was 1, returns the kind from that same word. Relaxed ordering is enough, since there is no second variable left to order against.

With that, the example gives one answer. Arming (1, Short) stores a word with count 1 and kind Short; the write that takes it gets Short back from Take, and a later FailNthWrite(0) cannot alter what it already holds. The 8-byte frame is cut to 4 bytes. If the cancel comes first, the count is 0 and the write goes through whole. A mutex around the pair would also work, but it would put a lock on every port write, even when no fault is armed.

The reads and thread starts use the same countdown without a kind. I let them share FaultHook with the default kind and only test whether Take returned something. Their results do not change: the nth operation fails, earlier and later ones pass, and 0 cancels. A short write of fewer than 2 bytes also still returns -1, because half of 1 byte would be no write at all.

The second problem is the held wait. A thread in WaitReadable sleeps on the condition variable until held reads false. HoldPortWaits(false) sets the flag and notifies, but the sleeping thread has to take the mutex again before it can look. If the test thread calls HoldPortWaits(true) first, the sleeper finds held true and goes back to sleep. The release is lost for that thread, and it stays until some later release happens to be noticed in time.

The counter waiting has a related fault. Each thread lowers it itself after waking, so it stays above zero for a while after a release. With one thread held, HoldPortWaits(false) followed directly by WaitForHeldPortWait can return true for a wait that has already been let go. A test that takes this as proof of a fresh held wait would then proceed on a false assumption.

The flag says only what is true now, whereas a sleeping thread needs to know whether a release has happened since it arrived. So I count releases. A wait notes releases_ under the mutex when it arrives and sleeps until that number differs. With one thread that arrived at 0, a release makes the count 1, and a new hold leaves it at 1, so the thread finds 1 instead of 0 and goes on into system::WaitReadable however late it wakes. Under the present lines the same sequence can leave it asleep.

The release also sets waiting_ to 0 under the same mutex, and the threads that wake no longer touch it. That matters because a late sleeper that lowered the counter after a new hold had begun would subtract itself from a count that belongs to other waits. WaitForHeldPortWait then returns true only when a wait is still held by the present hold, and otherwise returns false once its limit passes.

One alternative would be to make HoldPortWaits(false) block until every held thread has left. I decided against it because the call is also made from a test's destructor, and a release that can itself wait on other threads is a poor thing to have during cleanup. Counting releases keeps the call short. Calling it when nothing is held remains harmless, since it only raises a number nobody is comparing against.

The first read of the flag stays outside the mutex, so a wait still costs one atomic load while no test holds waits. Because of that, the flag can change before the mutex is taken, and I check it again under the lock. If it was released in between, the thread passes without being counted. If it was released and held again, the thread arrives under the new hold and is held by that one, which is correct. A wait with kNoPort is still never held, and the time-out handed to system::WaitReadable is still the full one after a release.

A test for the waits should hold them, start a thread in WaitReadable on a real port, confirm it with WaitForHeldPortWait, then call HoldPortWaits(false) and HoldPortWaits(true) back to back and require the thread to return. After that, WaitForHeldPortWait with a short limit should return false until another wait arrives. The write-fault race is hard to hit on demand, so there I would pin the sequential contract: arming 2 with Short lets the first write through whole and cuts the second in half, and re-arming before that second write replaces both count and kind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
@@ -17,21 +18,57 @@
 std::atomic<uint32_t> tickOffset{0};
 std::atomic<bool> tickHeld{false};
 std::atomic<uint32_t> heldTick{0};
-std::atomic<uint32_t> readFaultCountdown{0};
-std::atomic<uint32_t> writeFaultCountdown{0};
-std::atomic<uint32_t> threadFaultCountdown{0};
-std::atomic<testing::WriteFault> writeFaultKind{testing::WriteFault::Fail};
 std::atomic<Unload> unloadKind{Unload::None};
 std::atomic<bool> threadStartsRefused{false};
 std::atomic<bool> fileCreatesRefused{false};
 
-// Waits on ports held by the test hook: the flag is read first, so a wait
-// costs nothing more while no test holds them.
-struct PortWaitHold {
-    std::atomic<bool> held{false};
-    std::mutex lock;
-    std::condition_variable released;
-    uint32_t waiting = 0;  // waits held now, under `lock`
+// Waits on ports held by the test hook. A release lets go every wait held at
+// that moment, even when waits are held again before its thread has run.
+class PortWaitHold {
+public:
+    // Keeps the calling thread here while waits are held. The flag is read
+    // first, so a wait costs nothing more while no test holds them.
+    void Pass()
+    {
+        if (!held_.load(std::memory_order_acquire)) {
+            return;
+        }
+        std::unique_lock guard(lock_);
+        if (!held_.load(std::memory_order_relaxed)) {
+            return;  // released since the flag was read
+        }
+        const uint64_t releasesBefore = releases_;
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return releases_ != releasesBefore; });
+    }
+
+    void Set(bool held)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            if (!held) {
+                ++releases_;
+                waiting_ = 0;  // the waits let go do not count themselves out
+            }
+            held_.store(held, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // True once some wait is held, within `limit`; released waits do not count.
+    bool WaitForArrival(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return waiting_ != 0; });
+    }
+
+private:
+    std::atomic<bool> held_{false};  // written under `lock_`
+    std::mutex lock_;
+    std::condition_variable changed_;  // a wait arrived, or the hold changed
+    uint64_t releases_ = 0;            // releases so far, under `lock_`
+    uint32_t waiting_ = 0;             // waits held now, under `lock_`
 };
 PortWaitHold& Hold()
 {
@@ -39,24 +76,47 @@
     return hold;
 }
 
-// Counts one operation against a fault countdown; true when this is the
-// operation that must fail.
-bool TakeFault(std::atomic<uint32_t>& countdown)
-{
-    uint32_t left = countdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            return left == 1;
-        }
-    }
-    return false;
-}
+// Makes the Nth operation from its arming fail. The count (low half) and the
+// kind of failure (high half) share one word, so that an operation never takes
+// the count of one arming with the kind of another.
+class FaultHook {
+public:
+    // The nth operation (1 = the next one) fails as `kind` says; 0 cancels.
+    void Arm(uint32_t n, testing::WriteFault kind = testing::WriteFault::Fail)
+    {
+        armed_.store((static_cast<uint64_t>(kind) << kKindShift) | n, std::memory_order_relaxed);
+    }
+
+    // Counts one operation; the kind of failure when this is the operation
+    // that must fail, otherwise nothing.
+    std::optional<testing::WriteFault> Take()
+    {
+        uint64_t armed = armed_.load(std::memory_order_relaxed);
+        while (static_cast<uint32_t>(armed) != 0) {
+            if (armed_.compare_exchange_weak(armed, armed - 1, std::memory_order_relaxed)) {
+                if (static_cast<uint32_t>(armed) == 1) {
+                    return static_cast<testing::WriteFault>(armed >> kKindShift);
+                }
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr unsigned kKindShift = 32;
+    std::atomic<uint64_t> armed_{0};
+};
+
+FaultHook readFault;
+FaultHook writeFault;
+FaultHook threadFault;
 
 }  // namespace
 
 long ReadBytes(PortHandle port, uint8_t* buffer, std::size_t capacity)
 {
-    if (TakeFault(readFaultCountdown)) {
+    if (readFault.Take()) {
         return -1;
     }
     return system::ReadPort(port, buffer, capacity);
@@ -64,8 +124,8 @@
 
 long WriteBytes(PortHandle port, const uint8_t* bytes, std::size_t count)
 {
-    if (TakeFault(writeFaultCountdown)) {
-        if (writeFaultKind.load(std::memory_order_relaxed) == testing::WriteFault::Fail || count < 2) {
+    if (const std::optional<testing::WriteFault> fault = writeFault.Take()) {
+        if (*fault == testing::WriteFault::Fail || count < 2) {
             return -1;
         }
         count /= 2;  // a cut-short write: part of the frame goes out
@@ -76,12 +136,8 @@
 PortWait WaitReadable(PortHandle port, const WakeSignal* wake, uint32_t timeoutMs)
 {
     PortWaitHold& hold = Hold();
-    if (port != kNoPort && hold.held.load(std::memory_order_acquire)) {
-        std::unique_lock guard(hold.lock);
-        ++hold.waiting;
-        hold.released.notify_all();
-        hold.released.wait(guard, [&] { return !hold.held.load(std::memory_order_relaxed); });
-        --hold.waiting;
+    if (port != kNoPort) {
+        hold.Pass();
     }
     return system::WaitReadable(port, wake, timeoutMs);
 }
@@ -111,7 +167,7 @@
 
 bool ThreadStartAllowed()
 {
-    return !threadStartsRefused.load() && !TakeFault(threadFaultCountdown);
+    return !threadStartsRefused.load() && !threadFault.Take();
 }
 
 namespace testing {
@@ -134,18 +190,17 @@
 
 void FailNthRead(uint32_t n)
 {
-    readFaultCountdown.store(n, std::memory_order_relaxed);
+    readFault.Arm(n);
 }
 
 void FailNthWrite(uint32_t n, WriteFault fault)
 {
-    writeFaultKind.store(fault, std::memory_order_relaxed);
-    writeFaultCountdown.store(n, std::memory_order_relaxed);
+    writeFault.Arm(n, fault);
 }
 
 void FailNthThreadStart(uint32_t n)
 {
-    threadFaultCountdown.store(n, std::memory_order_relaxed);
+    threadFault.Arm(n);
 }
 
 void RefuseFileCreates(bool refused)
@@ -155,19 +210,12 @@
 
 void HoldPortWaits(bool held)
 {
-    PortWaitHold& hold = Hold();
-    {
-        const std::lock_guard guard(hold.lock);
-        hold.held.store(held, std::memory_order_release);
-    }
-    hold.released.notify_all();
+    Hold().Set(held);
 }
 
 bool WaitForHeldPortWait(std::chrono::milliseconds limit)
 {
-    PortWaitHold& hold = Hold();
-    std::unique_lock guard(hold.lock);
-    return hold.released.wait_for(guard, limit, [&] { return hold.waiting != 0; });
+    return Hold().WaitForArrival(limit);
 }
 
 }  // namespace testing
